The search and comparison tests cover accented letters unevenly. The ordering test has two accent checks, both respecting case. The MacRoman prefix and suffix tests are short lists without named cases. The position checks never search for an accented letter or ignore case.

Please extend these tests so that precomposed and decomposed forms, letter case and letters carrying an extra mark are checked for ordering, equality with C strings, MacRoman prefixes and suffixes, and positions. Unit counting should cover decomposed letters and surrogates. Prefix, suffix and ordering failures should name their case. Every present check must survive, and library behaviour stays as it is.

The library promises one rule for its comparisons: a precomposed letter equals the letter followed by its combining mark, and a letter is not found where marks follow it that the wanted text does not have. The rule has to hold for ordering, for C string comparison and for searching. The tests should therefore try it on each of these functions, because a fault could sit in one path and leave the others intact.

The ordering test is the thinnest place. It compares "\u00e9" with "e\u0301" and expects 0, then compares "\u00e9" with "e" and expects 1, both with `kRespectCase`. Those two results do not show that the order follows the decomposed text. An implementation that treats the two forms as equal but otherwise sorts by the raw value U+00E9 would also return 1 for the second pair.

Comparing "\u00e9" with "f" separates the two designs. The raw value U+00E9 is above "f", so a raw comparison gives 1. The decomposed text starts with "e", which is below "f", so the documented order gives -1. The present lines do not ask this question at all, and the new row expects -1.

A similar doubt exists between code points and UTF-16 units. U+FF5E is numerically above 0xD83D, the first surrogate of U+1F4F7, so an order by units puts the emoji first. By code points, U+FF5E is the lower of the two. The function's contract speaks of code points, so the row expects -1. This expectation rests on that contract and not on a neighbouring check, so it is the first one I would look at if a row failed.

Case belongs in the same table. For "abc" and "ABD", respecting case makes the first letters decide, and "a" is above "A", so the result is 1. Ignoring case, the last letters decide, and the result is -1. One pair with two opposite answers shows that the flag changes which difference counts. I also evaluate each row with its arguments swapped and expect the negated value, so each row covers both directions.

For C string equality I keep the direct calls and add four. The decomposed "cafe\u0301" must equal "caf\x8e" even when case is respected, whereas the present decomposed check that succeeds ignores case. A bare "cafe" must not equal it, even with case ignored, since ignoring case is not ignoring accents. "abc" against "ab" and the reverse make sure that a shared beginning is not taken for equality.

The MacRoman prefix and suffix tests are short runs of `EXPECT_TRUE` and `EXPECT_FALSE`. The tests on text handles, by contrast, loop over named rows with `SCOPED_TRACE`. I give the C string variants the same form, because the number of cases grows and a row name says more than a line number. The present assertions become rows with the same inputs, flags and expected values, so nothing is loosened.

The prefix rows need some care with "\u00c9t\u00e9" and the byte for é. Respecting case, the capital at index 0 does not match, and the first occurrence is the small letter at index 2. The answer is therefore false, although the letter does occur. Ignoring case, the capital matches at index 0 and the answer is true, as the present check already expects. The prefix "e" against "\u00e9t\u00e9" must be false, because each é carries a mark that the prefix lacks.

The suffix rows keep "1 MB MB" as a false case and add "1 MB" as its true partner. Without the partner, the false result could come from a suffix that is never found at all. The pair "a.JPG" and ".jpg" is false with case respected and true with case ignored. The row that looks for "e" in "cafe\u0301" checks that a trailing mark blocks the match.

The unit counting check for positions searches for "x" and expects 4 after a decomposed letter and an emoji. It shows how the prefix of the text is measured, but an unaccented "x" says nothing about equivalent forms of the wanted text. I add a table for that. Searching for "\u00e9" in "cafe\u0301" gives 3, and so does searching for "e\u0301" in "caf\u00e9", since the index belongs to the text being searched.

The most useful position row is "e\u0301e" with the wanted text "e". The e at index 0 carries a mark and does not count, so the search has to carry on to index 2. An implementation that gives up after the first rejected candidate would return -1. Two further rows start beyond the first é, one in each form, and expect the second é at its own index. I do not start a search between a letter and its mark, because I have no clear contract for that case.

The same table can check `TovStringContains` and `TovStringBeginsWith` at little cost. A text is contained exactly when its position from 0 is not -1, and it is a prefix exactly when that position is 0. Both statements hold only for searches that begin at 0, so these assertions are skipped for rows with another start. I prefer this to separate tables with the same inputs, which could drift apart.

Counting is the deliberate opposite, since it looks at single units and knows nothing of equivalence. In "e\u0301" the unit "e" counts once, U+0301 counts once and U+00E9 counts zero times. Two emoji contain the high surrogate 0xD83D twice. I pin these values so that nobody later brings counting into line with searching by mistake.

Several tables have nullable fields, and the prefix and suffix loops each repeat the conditional that turns a null field into a default `test::Text`. More tables would repeat it again, so I put it into one small helper, `textOrNull`, and use it in the existing loops as well. For C string arguments no helper is needed, because the row's pointer goes straight to the function, null included. Everything stays within the tests, so no caller of the library notices a difference.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kIgnoreCase = 0;
 constexpr std::uint8_t kRespectCase = 1;
 constexpr std::uint8_t kRespectCaseToo = 255;  // any value but 0
+
+// The text of a table field. A null field gives a null handle, so rows can pass one.
+test::Text textOrNull(const char* string)
+{
+    return string ? text(string) : test::Text();
+}
 }  // namespace
 
 // Null sorts before every text, even an empty one, and two nulls compare equal. The results are
@@ -54,13 +60,33 @@
     EXPECT_EQ(TovStringCompare(lower.get(), upper.get(), kRespectCaseToo), 1);
 }
 
-// A precomposed é and an e followed by a combining acute compare equal, yet é still sorts after a
-// bare e.
+// The order is that of the code points of the decomposed texts. A precomposed é equals an e
+// followed by a combining acute. It sorts after a bare e but before f, although U+00E9 is above
+// "f". An emoji sorts after U+FF5E, although its first surrogate is below that. Swapping the
+// arguments mirrors every result.
 TEST(TovStringCompare, goesByCanonicalEquivalence)
 {
-    const auto precomposed = text("\u00e9"), decomposed = text("e\u0301"), plain = text("e");
-    EXPECT_EQ(TovStringCompare(precomposed.get(), decomposed.get(), kRespectCase), 0);
-    EXPECT_EQ(TovStringCompare(precomposed.get(), plain.get(), kRespectCase), 1);
+    const struct {
+        const char *name, *a, *b;
+        std::uint8_t flag;
+        std::int32_t expected;
+    } rows[] = {
+        {"beginning before the whole", "ab", "abc", kRespectCase, -1},
+        {"other form", "\u00e9", "e\u0301", kRespectCase, 0},
+        {"mark after no mark", "\u00e9", "e", kRespectCase, 1},
+        {"mark before the next letter", "\u00e9", "f", kRespectCase, -1},
+        {"other form and case", "\u00c9", "e\u0301", kRespectCase, -1},
+        {"other form and case, ignored", "\u00c9", "e\u0301", kIgnoreCase, 0},
+        {"case decides first", "abc", "ABD", kRespectCase, 1},
+        {"last letter decides, case ignored", "abc", "ABD", kIgnoreCase, -1},
+        {"beyond 16 bits", "\uff5e", "\U0001F4F7", kRespectCase, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto a = text(row.a), b = text(row.b);
+        EXPECT_EQ(TovStringCompare(a.get(), b.get(), row.flag), row.expected);
+        EXPECT_EQ(TovStringCompare(b.get(), a.get(), row.flag), -row.expected);
+    }
 }
 
 // The C string side is decoded as MacRoman, so the byte these rows place after "caf" must match é
@@ -72,6 +98,11 @@
     EXPECT_TRUE(TovStringEqualsCString(text("caf\u00e9").get(), "caf\x8e", kRespectCase));
     EXPECT_TRUE(TovStringEqualsCString(text("CAFE\u0301").get(), "caf\x8e", kIgnoreCase));
     EXPECT_FALSE(TovStringEqualsCString(text("CAFE\u0301").get(), "caf\x8e", kRespectCase));
+    EXPECT_TRUE(TovStringEqualsCString(text("cafe\u0301").get(), "caf\x8e", kRespectCase));
+    // Ignoring case does not ignore accents, and a shared beginning is not equality.
+    EXPECT_FALSE(TovStringEqualsCString(text("cafe").get(), "caf\x8e", kIgnoreCase));
+    EXPECT_FALSE(TovStringEqualsCString(text("abc").get(), "ab", kRespectCase));
+    EXPECT_FALSE(TovStringEqualsCString(text("ab").get(), "abc", kRespectCase));
     EXPECT_TRUE(TovStringEqualsCString(text("").get(), "", kRespectCase));
     EXPECT_FALSE(TovStringEqualsCString(nullptr, "", kRespectCase));
     EXPECT_FALSE(TovStringEqualsCString(text("").get(), nullptr, kRespectCase));
@@ -106,23 +137,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A null row field becomes a default test::Text, so the rows named null pass a null handle
-        // to the function.
-        const auto string = row.string ? text(row.string) : test::Text();
-        const auto prefix = row.prefix ? text(row.prefix) : test::Text();
+        const auto string = textOrNull(row.string);
+        const auto prefix = textOrNull(row.prefix);
         EXPECT_EQ(TovStringBeginsWith(string.get(), prefix.get(), row.flag), row.expected);
     }
 }
 
-// A single MacRoman byte for é matches the first letter of "été". With case ignored, it also
-// matches the capital É.
+// A single MacRoman byte for é matches the first letter of "été" in either form. With case
+// ignored, it also matches the capital É. Respecting case, the first é of "Été" is the last
+// letter, so the result is false.
 TEST(TovStringBeginsWithCString, decodesMacRoman)
 {
-    EXPECT_TRUE(TovStringBeginsWithCString(text("\u00e9t\u00e9").get(), "\x8e", kRespectCase));
-    EXPECT_TRUE(TovStringBeginsWithCString(text("\u00c9t\u00e9").get(), "\x8e", kIgnoreCase));
-    EXPECT_FALSE(TovStringBeginsWithCString(text("abc").get(), "", kRespectCase));
-    EXPECT_FALSE(TovStringBeginsWithCString(text("abc").get(), nullptr, kRespectCase));
-    EXPECT_FALSE(TovStringBeginsWithCString(nullptr, "a", kRespectCase));
+    const struct {
+        const char *name, *string, *prefix;
+        std::uint8_t flag;
+        bool expected;
+    } rows[] = {
+        {"precomposed text", "\u00e9t\u00e9", "\x8e", kRespectCase, true},
+        {"decomposed text", "e\u0301t", "\x8e", kRespectCase, true},
+        {"other case", "\u00c9t\u00e9", "\x8e", kRespectCase, false},
+        {"other case ignored", "\u00c9t\u00e9", "\x8e", kIgnoreCase, true},
+        {"letter with a mark", "\u00e9t\u00e9", "e", kRespectCase, false},
+        {"later only", "xabc", "abc", kRespectCase, false},
+        {"empty prefix", "abc", "", kRespectCase, false},
+        {"null prefix", "abc", nullptr, kRespectCase, false},
+        {"null text", nullptr, "a", kRespectCase, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto string = textOrNull(row.string);
+        EXPECT_EQ(TovStringBeginsWithCString(string.get(), row.prefix, row.flag), row.expected);
+    }
 }
 
 // The suffix test finds the first match and checks whether it ends the text, so a suffix that also
@@ -153,20 +198,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto string = row.string ? text(row.string) : test::Text();
-        const auto suffix = row.suffix ? text(row.suffix) : test::Text();
+        const auto string = textOrNull(row.string);
+        const auto suffix = textOrNull(row.suffix);
         EXPECT_EQ(TovStringEndsWith(string.get(), suffix.get(), row.flag), row.expected);
     }
 }
 
-// "1 MB MB" gives false for the same reason: "MB" is first found at 2, not at the end.
+// "1 MB MB" gives false for the same reason: "MB" is first found at 2, not at the end. With a
+// single "MB" the result is true.
 TEST(TovStringEndsWithCString, decodesMacRoman)
 {
-    EXPECT_TRUE(TovStringEndsWithCString(text("cafe\u0301").get(), "\x8e", kRespectCase));
-    EXPECT_FALSE(TovStringEndsWithCString(text("1 MB MB").get(), "MB", kRespectCase));
-    EXPECT_FALSE(TovStringEndsWithCString(text("abc").get(), "", kRespectCase));
-    EXPECT_FALSE(TovStringEndsWithCString(text("abc").get(), nullptr, kRespectCase));
-    EXPECT_FALSE(TovStringEndsWithCString(nullptr, "a", kRespectCase));
+    const struct {
+        const char *name, *string, *suffix;
+        std::uint8_t flag;
+        bool expected;
+    } rows[] = {
+        {"decomposed text", "cafe\u0301", "\x8e", kRespectCase, true},
+        {"precomposed text", "caf\u00e9", "\x8e", kRespectCase, true},
+        {"a mark follows", "cafe\u0301", "e", kRespectCase, false},
+        {"other case", "a.JPG", ".jpg", kRespectCase, false},
+        {"other case ignored", "a.JPG", ".jpg", kIgnoreCase, true},
+        {"once", "1 MB", "MB", kRespectCase, true},
+        {"twice", "1 MB MB", "MB", kRespectCase, false},
+        {"empty suffix", "abc", "", kRespectCase, false},
+        {"null suffix", "abc", nullptr, kRespectCase, false},
+        {"null text", nullptr, "a", kRespectCase, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto string = textOrNull(row.string);
+        EXPECT_EQ(TovStringEndsWithCString(string.get(), row.suffix, row.flag), row.expected);
+    }
 }
 
 // An empty needle is never contained, even in a non-empty text.
@@ -203,6 +265,38 @@
     }
 }
 
+// Either form of é finds the other, and the index is that of the searched text. An e that carries
+// a mark is passed over, and the search goes on behind it. From start 0, the position also decides
+// what TovStringContains and TovStringBeginsWith must say.
+TEST(TovStringPosition, findsEquivalentLetters)
+{
+    const struct {
+        const char *name, *string, *sub;
+        std::uint8_t flag;
+        std::int32_t start, expected;
+    } rows[] = {
+        {"precomposed in decomposed", "cafe\u0301", "\u00e9", kRespectCase, 0, 3},
+        {"decomposed in precomposed", "caf\u00e9", "e\u0301", kRespectCase, 0, 3},
+        {"other case", "CAF\u00c9", "e\u0301", kRespectCase, 0, -1},
+        {"other case ignored", "CAF\u00c9", "e\u0301", kIgnoreCase, 0, 3},
+        {"only with a mark", "e\u0301", "e", kRespectCase, 0, -1},
+        {"with a mark, then without", "e\u0301e", "e", kRespectCase, 0, 2},
+        {"second precomposed", "\u00e9\u00e9", "e\u0301", kRespectCase, 1, 1},
+        {"second decomposed", "e\u0301e\u0301", "\u00e9", kRespectCase, 2, 2},
+        {"earlier in another case", "ABCabc", "abc", kRespectCase, 0, 3},
+        {"earlier in another case, ignored", "ABCabc", "abc", kIgnoreCase, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto string = text(row.string), sub = text(row.sub);
+        EXPECT_EQ(TovStringPosition(string.get(), sub.get(), row.start, row.flag), row.expected);
+        if (row.start == 0) {
+            EXPECT_EQ(TovStringContains(string.get(), sub.get(), row.flag), row.expected != -1);
+            EXPECT_EQ(TovStringBeginsWith(string.get(), sub.get(), row.flag), row.expected == 0);
+        }
+    }
+}
+
 // An empty needle gives -1 even inside an empty text, matching TovStringContains.
 TEST(TovStringPosition, ofNullOrNothingIsMinusOne)
 {
@@ -219,6 +313,9 @@
 {
     const auto string = text("e\u0301\U0001F4F7x"), sub = text("x");
     EXPECT_EQ(TovStringPosition(string.get(), sub.get(), 0, kRespectCase), 4);
+    // The two forms of é are equal but differ in length, and the index shows it.
+    EXPECT_EQ(TovStringPosition(text("\u00e9x").get(), sub.get(), 0, kRespectCase), 1);
+    EXPECT_EQ(TovStringPosition(text("e\u0301x").get(), sub.get(), 0, kRespectCase), 2);
 }
 
 // Counting compares single units exactly. Case matters, and e does not count the precomposed é.
@@ -228,6 +325,14 @@
     EXPECT_EQ(TovStringCountCharAppearances(string.get(), u'a'), 2);
     EXPECT_EQ(TovStringCountCharAppearances(string.get(), u'\u00e9'), 1);
     EXPECT_EQ(TovStringCountCharAppearances(string.get(), u'e'), 0);
+    // Unlike the searches, counting sees a decomposed é as an e and a mark.
+    const auto decomposed = text("e\u0301");
+    EXPECT_EQ(TovStringCountCharAppearances(decomposed.get(), u'e'), 1);
+    EXPECT_EQ(TovStringCountCharAppearances(decomposed.get(), u'\u0301'), 1);
+    EXPECT_EQ(TovStringCountCharAppearances(decomposed.get(), u'\u00e9'), 0);
+    // A surrogate is a unit like any other.
+    const auto emoji = text("\U0001F4F7\U0001F4F7");
+    EXPECT_EQ(TovStringCountCharAppearances(emoji.get(), u'\xd83d'), 2);
     EXPECT_EQ(TovStringCountCharAppearances(text("").get(), u'a'), 0);
     EXPECT_EQ(TovStringCountCharAppearances(nullptr, u'a'), 0);
 }
